The two match routes in `add_match_routes` each spell out the same opening steps: mark the reply as not cacheable, look the match up, and answer 404 when it does not exist. The match picture and the reference photo then each fill in a successful image reply field by field. A later change to either sequence has to be repeated by hand, and the copies can drift apart. Please have each sequence written once, so that a match route states only what it shows. Statuses, content types, bodies, headers and error texts must stay exactly as they are.

The handlers for `/match-image/<sid>/<n>` and `/match-detail/<sid>/<n>` begin alike. Both capture `config` and `scans`, call `no_store(res)`, call `find_match`, and answer 404 "Not found" when it gives `nullopt`. Only after that do they differ: one sends the JPEG, the other sends the correspondences as JSON. The picture handler hides the shared step a little, because it folds the missing match into one condition with a missing or empty picture.

The second repetition is at the other end. The picture route and the reference photo route both set `res.status` to 200, then `res.content_type`, then move the bytes into `res.body`. The only differences are the media type, which is fixed to `image/jpeg` in one and comes from `content_type_for(*photo)` in the other, and where the bytes come from. None of this is a bug today, but a third match route would mean copying the opening again, and forgetting `no_store` there would be easy to miss.

For the opening I add `match_handler`, which returns an `http::Handler` that does the common steps and then calls a `show` function with the extras it found. A smaller helper that only did the lookup and the 404 would still leave each handler checking whether to carry on, which is the part I want to write once. `show` is a plain function pointer, because neither match route needs anything beyond the response and the extras, so a lambda without captures converts to it. It receives `store::MatchExtras` by value, so the picture can still be moved into the reply instead of copied.

For the ending I add `reply_image`, which takes the media type and the bytes. I considered giving it an optional and letting it answer 404 as well, but the two callers disagree about what counts as absent. The picture route treats an empty picture as not found, while the reference route only checks `!body`, so a zero-byte photo that is read successfully gets a 200 with an empty body. A shared rule would change one of them, so each route keeps its own check and `reply_image` only handles success. The "Not found" text therefore still appears at each place that decides on it, which I accept because those decisions really are separate.

Take a request for match 7 of a scan with three matches. At present `find_match` gives `nullopt` and the route's own condition answers 404 "Not found". With the new code the same `nullopt` is caught in `match_handler`, the same 404 goes out, and `show` is never called. If match 1 exists but its stored picture is an empty string, `match_handler` passes it on and the picture lambda answers 404, as the combined condition does now.

For the detail route, suppose the stored text is `[1,2]`. It parses, but it is not an object, so the reply is `detail_json(nullptr)`, both now and afterwards. Text that does not parse ends the same way, since the parse call has exceptions turned off and the discarded value is not an object either. A match of a scan kept in no store has empty extras, so it gives 404 for its picture and the null detail for its correspondences.

Lifetimes need a look, because the lambda now captures reference parameters of `match_handler`, which returns before any request arrives. Such a capture refers to the original `config` and `scans` objects, not to the parameters, so it is as safe as the captures in `add_match_routes` today. The service already requires `config` to outlive the app's serving. Taking the registry as const is fine, since `find_match` only reads it. I also include `<utility>`, because the new helpers rely on `std::move`.

The signature of `add_match_routes` stays the same, so `main.cpp` and the benchmark that call it need no change. Tests should pin the cases where the two match routes part ways: an unknown match gives 404 on both, while an existing match without a picture gives 404 on one and a null detail on the other. `Cache-Control: no-store` is worth checking on the 404 replies too, since it is set before the lookup. A zero-byte reference photo answering 200 would guard the distinction that `reply_image` leaves to its callers.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "scans/registry.h"
 #include "scans/scan_request.h"
@@ -42,30 +43,42 @@
   return kept ? kept : store::MatchExtras{};
 }
 
+// An image as the whole reply.
+void reply_image(http::Response& res, std::string_view type, std::string bytes) {
+  res.status = 200;
+  res.content_type = std::string(type);
+  res.body = std::move(bytes);
+}
+
+// The handler of a route that names match n of a scan: 404 when there is no
+// such match, else show answers with what find_match gave of it.
+http::Handler match_handler(const ServiceConfig& config, const Registry& scans,
+                            void (*show)(http::Response&, store::MatchExtras)) {
+  return [&config, &scans, show](const http::Request& req, http::Response& res) {
+    no_store(res);
+    std::optional<store::MatchExtras> found = find_match(config, scans, req);
+    if (!found) return http::reply_error(res, 404, "Not found");
+    show(res, std::move(*found));
+  };
+}
+
 }  // namespace
 
 void add_match_routes(http::App& app, const ServiceConfig& config, Registry& scans) {
   app.get("/match-image/<sid>/<n>",
-          [&config, &scans](const http::Request& req, http::Response& res) {
-            no_store(res);
-            std::optional<store::MatchExtras> found = find_match(config, scans, req);
-            if (!found || !found->picture || found->picture->empty())
+          match_handler(config, scans, [](http::Response& res, store::MatchExtras found) {
+            if (!found.picture || found.picture->empty())
               return http::reply_error(res, 404, "Not found");
-            res.status = 200;
-            res.content_type = "image/jpeg";
-            res.body = std::move(*found->picture);
-          });
+            reply_image(res, "image/jpeg", std::move(*found.picture));
+          }));
   app.get("/match-detail/<sid>/<n>",
-          [&config, &scans](const http::Request& req, http::Response& res) {
-            no_store(res);
-            std::optional<store::MatchExtras> found = find_match(config, scans, req);
-            if (!found) return http::reply_error(res, 404, "Not found");
-            if (found->detail) {
-              nlohmann::json kept = nlohmann::json::parse(*found->detail, nullptr, false);
+          match_handler(config, scans, [](http::Response& res, store::MatchExtras found) {
+            if (found.detail) {
+              nlohmann::json kept = nlohmann::json::parse(*found.detail, nullptr, false);
               if (kept.is_object()) return http::reply_json(res, kept);
             }
             http::reply_json(res, detail_json(nullptr));
-          });
+          }));
   // The scan's photo as it was uploaded, while the upload folder still holds
   // it; the stored name is checked like a scan request's file name.
   app.get("/reference/<sid>", [&config, &scans](const http::Request& req, http::Response& res) {
@@ -76,9 +89,7 @@
     std::optional<std::string> body;
     if (photo && accepted_extension(photo->extension().string())) body = read_whole_file(*photo);
     if (!body) return http::reply_error(res, 404, "Not found");
-    res.status = 200;
-    res.content_type = std::string(content_type_for(*photo));
-    res.body = std::move(*body);
+    reply_image(res, content_type_for(*photo), std::move(*body));
   });
 }
 
